CWinThread is only dependable when a single thread handles it and the system manages to create the worker. If two threads wait for the same worker, both may join it, which is undefined behaviour. If two threads resume it at once, both may start the function. If thread creation fails, the object still counts as started, so a retry does nothing, and AfxBeginThread leaks the object.

Concurrent waiters should all get the exit code, and only one concurrent resume should start the worker. A failed start should still throw, but leave the object ready for another attempt, and AfxBeginThread should free it.

The trouble sits in how CWinThread handles its own state around starting and waiting. run() writes m_nExitCode and m_bFinished under m_stateMutex, and WaitForExit takes the same mutex before it reads the exit code. The other two pieces of state, m_bStarted and m_thread, get no such protection: ResumeThread tests and sets m_bStarted without the mutex, and WaitForExit calls joinable() and join() on m_thread before it takes the mutex.

The waiting side is the clearest fault. Suppose the function returns 7 and threads A and B both call WaitForExit while it runs. Both see joinable() as true and both call join() on the same std::thread. That is a data race on m_thread and a double join of the same system thread, so B may throw, hang or happen to work. Nothing guarantees that B gets 7.

The starting side has the same shape. Two callers of ResumeThread can both read m_bStarted as false, both set it, and both create a thread. For a joinable object, the second assignment to m_thread then replaces a std::thread that is still joinable, and that calls std::terminate. With auto-delete the function would run twice, and two threads would each delete the object. The comment promises that only the first call starts a thread, but that holds only when the calls do not overlap.

A failed start is wrong even with a single caller. ResumeThread sets m_bStarted to true before it constructs the std::thread, and that constructor throws std::system_error when the system refuses another thread. The exception leaves an object that claims to be started although it has no worker. A second ResumeThread returns 0, and WaitForExit finds nothing to join and returns 0, as if the function had run. IsRunning probably reports true for ever, since m_bFinished is never set.

AfxBeginThread adds a leak to that case. It holds the new CWinThread in a raw pointer and calls ResumeThread on it when CREATE_SUSPENDED is absent. If that call throws, no worker exists to delete the object, and the caller never receives the pointer. Nobody is left who can free it.

For the start, I take m_stateMutex before testing m_bStarted. In the joinable case I keep it held while the thread is created and m_thread is assigned, and set m_bStarted only afterwards. The worker needs the mutex in run() to record its end, so it cannot finish ahead of these assignments. If the constructor throws, neither m_thread nor m_bStarted has changed, so this path needs no cleanup.

The auto-delete case needs a different order, because the worker may delete the object as soon as it is created. Holding the mutex across the creation would mean unlocking a member of an object whose deletion is only waiting for that unlock. I prefer to set m_bStarted, release the mutex, and then create the thread, so that a successful start touches no member afterwards. On failure no worker exists and the object is still alive, so I can take the mutex again, clear the flag and rethrow.

For waiting, simply moving the join under m_stateMutex would deadlock, since run() needs that mutex to finish. Moving m_thread into a local variable would let one caller join, but a second caller would find nothing to join and return too early with 0. The waiters therefore have to sleep until m_bFinished is set, with the mutex released meanwhile. After that, the first one to wake joins the thread, and the others see that it is no longer joinable.

That calls for a condition variable, and CWinThread has no member for one. The class is declared in a header that I want to leave alone, so one object shared by all CWinThreads has to do. It must be std::condition_variable_any, because std::condition_variable requires all concurrent waiters to use the same mutex, whereas here each object brings its own. The price is that waiters for other threads wake now and then and check their own m_bFinished again, which is cheap at the rate at which workers end.

The shared condition variable also outlives ordinary static objects. A detached worker may end while the process is shutting down, and run() would then notify an object that has already been destroyed. I allocate it once behind a function-local static pointer and never free it. The pointer stays reachable, so a leak checker should not count it as lost.

Once a waiter holds the mutex and sees m_bFinished as true, it can join under the mutex, because all that run() still has to do is notify the condition variable. I keep the join instead of returning on the flag alone, because WaitForExit today returns only after the system thread has ended. A worker that waits for itself needs care: today join() can report this as a deadlock error, whereas a sleep on the flag would hang silently. I compare thread ids and let the worker go straight to join().

With the new lines, A and B both sleep until run() has stored 7 and set the flag. One of them joins, the other finds m_thread no longer joinable, and both return 7. In the failed-start example, the first ResumeThread still throws, but m_bStarted ends up false. A second call with enough resources starts the worker and returns 1, and WaitForExit on a joinable object then returns the real exit code. Waiting before any start still returns 0 at once.

In AfxBeginThread a std::unique_ptr holds the object until it is returned. If ResumeThread throws, the unique_ptr deletes it, and the exception goes on to the caller as before. After a successful start the worker may already have freed the object, but release() only hands over the pointer value and never dereferences it. I considered returning nullptr on failure, but callers such as the existing test ignore the result of AfxBeginThread(addOne, &n), so their work would be lost silently.

A test should start a suspended CWinThread with m_bAutoDelete cleared, let two threads call WaitForExit while the function is still busy, and expect the same exit code from both. Another should call ResumeThread from several threads on such an object and expect exactly one 1 and one run of the function. A refused thread creation is hard to provoke portably, so I would check that path by reading it. The caller must still keep the object alive until every waiter has returned.

@@ -3,8 +3,9 @@
  * acquisition, and worker threads on std::thread. CSingleLock keeps track of whether it holds its
  * object, so repeated Lock and Unlock calls stay balanced. CWinThread runs its function once,
  * after ResumeThread. Its thread is either detached and deletes the object, or joinable for
- * WaitForExit. The exit code and finished flag are written under a mutex that the waiting side
- * also takes.
+ * WaitForExit. The exit code and the started and finished flags are written under a mutex that the
+ * waiting side also takes, so several threads may resume or wait for one joinable object. A start
+ * that fails throws and leaves the object as it was before the call.
  */
 #include "platform/Sync.h"
 
@@ -13,6 +14,8 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +29,15 @@
         return TRUE;
     }
     return m.try_lock_for(std::chrono::milliseconds(timeout)) ? TRUE : FALSE;
+}
+
+// Signalled whenever a worker has set its finished flag. All CWinThread objects share it, each
+// waiting with its own mutex, so waiters must check their own flag again after waking.
+std::condition_variable_any& threadFinished()
+{
+    // Never destroyed: a detached worker may still end while the process shuts down.
+    static auto* cv = new std::condition_variable_any;
+    return *cv;
 }
 
 } // namespace
@@ -90,19 +102,36 @@
 {
     // Without a function the exit code is 0.
     UINT rc = m_pfnProc ? m_pfnProc(m_pParam) : 0;
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    m_nExitCode = rc;
-    m_bFinished = true;
-}
-
-// Only the first call starts a thread and returns 1; later calls return 0.
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        m_nExitCode = rc;
+        m_bFinished = true;
+    }
+    // From here on the worker must not take m_stateMutex: a waiter may hold it while joining.
+    threadFinished().notify_all();
+}
+
+// Only the first successful call starts a thread and returns 1; later calls return 0. If the
+// system cannot create the thread, the exception reaches the caller and the call may be repeated.
 DWORD CWinThread::ResumeThread()
 {
+    std::unique_lock<std::mutex> lock(m_stateMutex);
     if (m_bStarted)
         return 0;
+    // m_bAutoDelete is read only here, so changing it after the start has no effect.
+    if (!m_bAutoDelete) {
+        // run() needs the mutex to finish, so the worker cannot end before both members are set.
+        // If the thread cannot be created, neither of them changes.
+        m_thread = std::thread([this] { run(); });
+        m_bStarted = true;
+        return 1;
+    }
+
+    // The worker may delete the object at any time once it exists, so the mutex is released first
+    // and no member is touched after a successful start.
     m_bStarted = true;
-    // m_bAutoDelete is read only here, so changing it after the start has no effect.
-    if (m_bAutoDelete) {
+    lock.unlock();
+    try {
         // nobody waits for it: the thread owns the object from here on
         std::thread t([this] {
             run();
@@ -111,17 +140,29 @@
             delete this;
         });
         t.detach();
-    } else {
-        m_thread = std::thread([this] { run(); });
+    } catch (...) {
+        // No worker exists, so the object still belongs to the caller.
+        lock.lock();
+        m_bStarted = false;
+        throw;
     }
     return 1;
 }
 
+// Any number of threads may wait; the first to wake joins the worker, and all get the exit code.
+// The object must outlive every waiter.
 UINT CWinThread::WaitForExit()
 {
-    if (m_thread.joinable())
-        m_thread.join();
-    std::lock_guard<std::mutex> lock(m_stateMutex);
+    std::unique_lock<std::mutex> lock(m_stateMutex);
+    if (m_thread.joinable()) {
+        // A worker waiting for itself would sleep for ever; it goes on to join, which can report
+        // the deadlock.
+        if (m_thread.get_id() != std::this_thread::get_id())
+            threadFinished().wait(lock, [this] { return m_bFinished; });
+        // Another waiter may have joined while this one slept.
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     return m_nExitCode;
 }
 
@@ -132,13 +173,15 @@
 }
 
 // Priority, stack size and security are ignored. Without CREATE_SUSPENDED the thread starts at
-// once with auto-delete, and the returned pointer may already be freed.
+// once with auto-delete, and the returned pointer may already be freed. If that start fails, the
+// object is freed here and the exception goes on to the caller.
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, void* param, int, UINT, DWORD createFlags, void*)
 {
-    auto* t = new CWinThread(proc, param);
+    std::unique_ptr<CWinThread> t(new CWinThread(proc, param));
     if (!(createFlags & CREATE_SUSPENDED))
         t->ResumeThread();
-    return t;
+    // After a successful start the worker owns the object; release() only hands out the address.
+    return t.release();
 }
 
 // The kernel thread id, through the Linux gettid system call.
